When a slot is moved on the line-up screen, a coordinate too close to zero for a double, such as 1e-400, is treated as if it were beyond float's range. It is turned into infinity, and the move is then refused as though the position were not finite. A slightly larger value such as 1e-50 is already taken as zero. A coordinate that small should count as zero too, whatever way its JSON number is spelled. Numbers that really are too large must still be refused exactly as they are today.

The fault is in posicao_enviada, which turns the raw JSON text of a coordinate into a float. It parses the text with std::from_chars into a double and returns infinity when r.ec holds any error, or when the magnitude exceeds float's maximum. Its comment says that infinity is reserved for a number beyond float's range, which the operation refuses in its own turn. The code assumes that a parse error on a JSON number can only mean a number that is too large.

That assumption is wrong, because std::from_chars reports std::errc::result_out_of_range for overflow and for underflow alike. For the text 1e-400, r.ec is result_out_of_range and the function returns infinity, although the number is finite and practically zero. For 1e-50 the parse succeeds, the magnitude test passes, and the cast to float gives 0. So two coordinates that mean the same point on the pitch get opposite treatment, and the smaller one is taken for something enormous.

The parsed value can't settle which case it is. On this error std::from_chars leaves d unmodified, so d is still the 0.0 it started with for both 1e400 and 1e-400. Treating every out-of-range result as zero would be worse than the present fault, since 1e400 would then silently become a valid position. The distinction has to come from the text itself.

I considered std::strtod, which returns a huge value on overflow and a tiny one on underflow. However, it depends on the C locale's decimal separator and needs a null-terminated string, while the argument is a std::string_view. Parsing into a wider type only moves the limit, and on some platforms long double is no wider than double. A small helper, menor_que_um, that decides from the text whether the magnitude is below 1 avoids both problems. Since the error arises only at the far ends of double's range, 1 is a safe dividing point.

The helper drops the minus sign, separates the mantissa from the exponent, and finds the power of ten of the first nonzero digit from its place relative to the decimal point. It then compares that power with the written exponent. Looking only at the exponent's sign would not be enough: a long run of zeros after the point underflows with no exponent at all, and a long mantissa can outweigh a negative exponent. The exponent may itself be too long for int64_t, and in that case its sign decides, because no mantissa that fits in memory could compensate for it. I compare the mantissa's power with n or -n instead of adding the two, so an exponent near int64_t's maximum can't overflow the sum.

With x sent as 1e-400, the present lines give infinity. Under the new lines the parse still reports result_out_of_range, the first digit has power 0, the exponent is 400 with a minus sign, and 0 < 400 holds, so the function returns 0.0f. With x sent as 1e400, the comparison becomes 0 < -400, which is false, so the value falls through to the existing test and is still infinity.

Numbers that parse without error never reach the helper, so 0.5 or 1e-50 gives the same float as before, and 1e39 still fails the magnitude test and becomes infinity. A negative underflow such as -1e-400 yields plain zero, and I see no reason to preserve its sign for a coordinate. The function's comment also needs to state the case of numbers near zero. What the move does with a coordinate of zero remains the operation's own decision, and probably it handles it just as it already handles a literal 0.

A test should move a valid outfield slot with 1e-400 and with 0 and expect the same answer, then repeat this with -1e-400, with an exponent of more than twenty digits after a minus sign, and with a decimal that has several hundred zeros after its point. It should also check that 1e400, and a positive exponent too long for int64_t, are still refused as not finite. Those last cases matter most, since they guard against a fix that simply turns every range error into zero.

@@ -1,8 +1,12 @@
 // The line-up screen's commands: the eleven, the formation, the drawing on the grid and
 // the tactic's sliders and takers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/comandos_grupos.h"
 #include "career/club/escalacao.h"
@@ -13,17 +17,44 @@
 
 namespace {
 
+// Whether a JSON number, as written, has a magnitude below 1. from_chars gives one and the
+// same error for a number too large and for one too close to zero: only the text tells.
+bool menor_que_um(std::string_view numero) {
+    if (numero.starts_with('-')) numero.remove_prefix(1);
+    const size_t e = numero.find_first_of("eE");
+    const std::string_view mantissa = numero.substr(0, e);
+    const size_t digito = mantissa.find_first_of("123456789");
+    if (digito == std::string_view::npos) return true;  // zero, whatever its exponent
+
+    // The power of ten of the mantissa's first significant digit.
+    const size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t ordem = digito < ponto ? static_cast<int64_t>(ponto - digito) - 1
+                                         : -static_cast<int64_t>(digito - ponto);
+    if (e == std::string_view::npos) return ordem < 0;
+
+    std::string_view expoente = numero.substr(e + 1);
+    const bool negativo = expoente.starts_with('-');
+    if (negativo || expoente.starts_with('+')) expoente.remove_prefix(1);
+    int64_t n = 0;
+    const auto r = std::from_chars(expoente.data(), expoente.data() + expoente.size(), n);
+    // An exponent this long outweighs any mantissa.
+    if (r.ec == std::errc::result_out_of_range) return negativo;
+    return ordem < (negativo ? n : -n);
+}
+
 Resultado vista_apos(Contexto& ctx, std::optional<Recusa> recusa) {
     if (recusa) return std::move(*recusa);
     return json_de(escalacao(*ctx.carreira));
 }
 
-// A position as sent: any JSON number; one beyond float's range is not finite, which
-// the operation refuses in its own turn (after the slot).
+// A position as sent: any JSON number; one too close to zero for a double is zero, and
+// one beyond float's range is not finite, which the operation refuses in its own turn
+// (after the slot).
 float posicao_enviada(const Contexto& ctx, std::string_view chave) {
     const std::string_view t = ctx.args.bruto(chave);
     double d = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+    if (r.ec == std::errc::result_out_of_range && menor_que_um(t)) return 0.0f;
     if (r.ec != std::errc() || !(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
